The wizard tests write each non-empty snapshot listing by hand: the braces, the quoted snapshot IDs, the commas, and the exit code and empty standard error around them. Most of these tests also repeat the two steps that open a wizard on its snapshot page and give it the listing. The escaped punctuation hides which snapshots a test uses, and one misplaced quote or comma makes the listing unreadable. A test should state only each snapshot's ID, time and item. The engine output that the wizard receives must stay the same, and no check may be lost.

The fixture's snapshot function produces only the value of one member of the listing. Its comment says that the result is to be put after a quoted snapshot ID, so the ID, the colon, the separating commas and the outer braces are all left to the caller. As a result, each test that itself hands in a listing with a snapshot in it writes part of the JSON itself.

The cost shows most in SnapshotsAreGroupedPerItemNewestFirstWithLabelsAndFilters. Its seven members are joined from fragments such as ",\"b\":" and calls to snapshot, and the last fragment, ",\"g\":17}", carries both an odd member and the closing brace. The interesting facts are the ID, the time and the item of each snapshot, but the reader has to pick them out of escaped quotes.

The second repetition is the CommandOutput around the text. Each call passes exit code 0, the JSON and an empty third part. The meaning of these three parts is explained once, in onItemPage, although the other tests build the same value. That explanation belongs to the one function that builds the output.

The third repetition is the opening of the wizard. The search tests call onSnapshotPage and on the next statement give the wizard its listing. ADeletedItemsSnapshotsKeepItsLastKnownName and TheRestoreTargetGatesTheRestoreButton do the same with only a few widget lookups in between. All of them want the same starting point, which is a wizard that has already read a listing.

I therefore let snapshot take the ID as its first argument and return the whole member, key included. A new static function, listing, joins such members with commas, puts the braces around them and returns the finished CommandOutput. A third function, withListing, calls onSnapshotPage, hands the listing to the wizard and returns the wizard. Each function does one of the three repeated jobs.

For a simple case, take the one snapshot "a" of item I1 at 2024-05-01T10:00:00. Today the test joins "{\"a\":", the object and "}", which gives {"a":{"time":"2024-05-01T10:00:00","tree":"t","paths":["/x"],"comment":"I1","hostname":"h","username":"u"}}. With the new functions, snapshot returns the text from "a": up to the inner closing brace, and listing adds the outer braces. The bytes are the same, because join adds no comma to a single member.

For a case with several members, take the search test with "old", "new" and "x". Today they stand in the text in that order, with a comma before "new" and one before "x". The new call lists the three snapshots in the same order, and join puts one comma between each pair. The wizard again receives the same text, so whatever the tests check afterwards rests on the same input as before.

That order is the reason why I do not build the listing from a QJsonObject, which this file already uses for the replies of the browsing session. A QJsonObject keeps its keys sorted, so the same three snapshots would be written as "new", "old" and "x". The wizard probably sorts them anyway, but a cleanup of the tests should not depend on that. Joining the members as text keeps the input exactly as each test states it.

I also considered a small struct with an ID, a time and an item, and a listing function that accepts a list of those. It fits every member except "g", whose value is the number 17 instead of an object. That member is there on purpose, since the reader has to drop it, so the struct would need an extra parameter for a single test. With members as QByteArray values, "\"g\":17" simply stands last in the list.

The parameter type is QByteArrayList, which a braced list of QByteArray values initialises directly. A list with one member works too: the braces select the constructor that takes an initializer list, so a single snapshot gives a list of one. The literal for "g" converts to QByteArray in the same way as the text literals that already go into a CommandOutput. No new include is needed, because QByteArrayList comes with the Qt headers in use and restorewizard.h already takes one as a parameter.

Not every test should use withListing. The grouping test checks that the wizard is on SnapshotPage before the listing arrives, and I want that check to stay where it is. The last part of ABadListingShowsItsMessageAndChangesNothing calls back() between opening the wizard and handing in the listing, because it shows that a late listing is not read. These two keep their separate steps and take only the output from listing. The same holds for onItemPage, which creates its wizard with a job list and a parent window.

In the deleted-item test and the restore-target test, the widget lookups now come after the listing instead of before it. They look up the same named widgets of the same wizard, and the lines that use those pointers come later still. The form is probably built once, when the wizard is constructed, so a listing should not replace the check boxes or line edits. The deleted-item test already looks up snapshotPicker after the listing, which supports that.

Two comments have to follow the code. The comment on snapshot must say that the function returns the whole member, since its present text about a value placed after a quoted ID would be false. The explanation of the three parts of CommandOutput moves from onItemPage to listing. What remains in onItemPage is the reason why the listing is handed in directly, namely that the sleeping engine gives none.

I see no need for a new test case, because the existing expectations already exercise the new functions. If listing lost a comma or a brace, the grouping test would not find its four groups. If snapshot exchanged the time and the item, both the labels and the newest-first order would be wrong. No expectation changes, and the program itself is not touched, so the thing to confirm is that the whole test file compiles and passes as it stands.

@@ -87,21 +87,34 @@
     auto* w = new RestoreWizard(&mw.jobs(), "V1", &mw);
     w->show();
     w->next();
-    // The three parts are the exit code, standard output and standard error. The listing is handed
-    // in directly, since the sleeping engine gives none.
-    w->gotSnapshotListOutput(CommandOutput{0, "{\"a\":" + snapshot("2024-05-01T10:00:00", "I1") + "}", {}});
+    // The listing is handed in directly, since the sleeping engine gives none.
+    w->gotSnapshotListOutput(listing({snapshot("a", "2024-05-01T10:00:00", "I1")}));
     // The top-level row is the group of I1. Selecting it chooses the group's newest snapshot, here
     // "a", which is enough to let the wizard go on.
     widget<QTreeWidget>(w, "snapshotPicker")->topLevelItem(0)->setSelected(true);
     w->next();
     return w;
   }
-  // Builds one member's value of the listing, to be put after a quoted snapshot ID. The item's ID
+  // Builds one whole member of the listing, the quoted snapshot ID and its value. The item's ID
   // travels in "comment", so an empty item gives a snapshot that belongs to no known item.
-  static QByteArray snapshot(const char* time, const char* item) {
-    return QStringLiteral(R"({"time":"%1","tree":"t","paths":["/x"],"comment":"%2","hostname":"h","username":"u"})")
-        .arg(time, item)
+  static QByteArray snapshot(const char* id, const char* time, const char* item) {
+    return QStringLiteral(
+               R"("%1":{"time":"%2","tree":"t","paths":["/x"],"comment":"%3","hostname":"h","username":"u"})")
+        .arg(id, time, item)
         .toUtf8();
+  }
+  // The output of an engine that listed these members and ended well. The three parts are the exit
+  // code, standard output and standard error. The members keep their order, and one that is no
+  // snapshot can be given as its own JSON text.
+  static CommandOutput listing(const QByteArrayList& members) {
+    return CommandOutput{0, "{" + members.join(',') + "}", {}};
+  }
+  // A wizard on its snapshot page that has read a listing of these members. Tests that do something
+  // between the two steps call onSnapshotPage and hand in the listing themselves.
+  std::unique_ptr<RestoreWizard> withListing(const QByteArrayList& members) {
+    auto w = onSnapshotPage();
+    w->gotSnapshotListOutput(listing(members));
+    return w;
   }
   testing::InstallFolder folder;
   UserProfileConfig saved;
@@ -117,13 +130,13 @@
   // Seven members cover the cases. I1's three snapshots stand out of time order, "d" is a second
   // item, "e" is another device's, "f" has neither an item nor a readable time, and "g" is a
   // number instead of an object. The reader has to drop "g" and keep the other six.
-  const QByteArray list = "{\"a\":" + snapshot("2024-05-01T10:00:00.5+02:00", "I1") +
-                          ",\"b\":" + snapshot("2024-06-01T10:00:00", "I1") +
-                          ",\"c\":" + snapshot("2024-05-15T10:00:00", "I1") +
-                          ",\"d\":" + snapshot("2024-01-01T00:00:00", "I2") +
-                          ",\"e\":" + snapshot("2024-02-01T00:00:00", "I9") +
-                          ",\"f\":" + snapshot("not a time", "") + ",\"g\":17}";
-  w->gotSnapshotListOutput(CommandOutput{0, list, {}});
+  w->gotSnapshotListOutput(listing({snapshot("a", "2024-05-01T10:00:00.5+02:00", "I1"),
+                                    snapshot("b", "2024-06-01T10:00:00", "I1"),
+                                    snapshot("c", "2024-05-15T10:00:00", "I1"),
+                                    snapshot("d", "2024-01-01T00:00:00", "I2"),
+                                    snapshot("e", "2024-02-01T00:00:00", "I9"),
+                                    snapshot("f", "not a time", ""),
+                                    "\"g\":17"}));
   QTreeWidget* t = widget<QTreeWidget>(w, "snapshotPicker");
   // Four groups come from six snapshots: I1, I2, I9 and the one without an item. The check is an
   // ASSERT because the lines below use the rows without testing for null.
@@ -196,13 +209,11 @@
   // nowhere (I8).
   p.Devices[ownerDeviceId(p)].Sources["I7"].Description = "Old photos";
   testing::serverProfile(p);
-  auto w = onSnapshotPage();
+  auto w = withListing({snapshot("a", "2024-05-01T10:00:00", "I1"),
+                        snapshot("p", "2024-03-01T10:00:00", "I7"),
+                        snapshot("q", "2024-03-02T10:00:00", "I8"),
+                        snapshot("r", "2024-03-03T10:00:00", "")});
   QCheckBox* showUnknownItems = widget<QCheckBox>(w, "showUnknownItems");
-  const QByteArray list = "{\"a\":" + snapshot("2024-05-01T10:00:00", "I1") +
-                          ",\"p\":" + snapshot("2024-03-01T10:00:00", "I7") +
-                          ",\"q\":" + snapshot("2024-03-02T10:00:00", "I8") +
-                          ",\"r\":" + snapshot("2024-03-03T10:00:00", "") + "}";
-  w->gotSnapshotListOutput(CommandOutput{0, list, {}});
   QTreeWidget* t = widget<QTreeWidget>(w, "snapshotPicker");
   // Labels are collected by the item ID stored on the group row, so the comparison does not depend
   // on the order of the groups.
@@ -267,7 +278,7 @@
   // A listing that arrives after the user went back to the vault page is not read.
   auto w = onSnapshotPage();
   w->back();
-  w->gotSnapshotListOutput(CommandOutput{0, "{\"a\":" + snapshot("2024-05-01T10:00:00", "I1") + "}", {}});
+  w->gotSnapshotListOutput(listing({snapshot("a", "2024-05-01T10:00:00", "I1")}));
   EXPECT_TRUE(w->snapshots().isEmpty());
   EXPECT_TRUE(w->isVisible());
 }
@@ -292,11 +303,10 @@
 }
 
 TEST_F(Wizards, TheRestoreTargetGatesTheRestoreButton) {
-  auto w = onSnapshotPage();
+  auto w = withListing({snapshot("a", "2024-05-01T10:00:00", "I1")});
   QLineEdit* restorePathBox = widget<QLineEdit>(w, "restorePathBox");
   QLabel* restorePathError = widget<QLabel>(w, "restorePathError");
   QComboBox* restoreType = widget<QComboBox>(w, "restoreType");
-  w->gotSnapshotListOutput(CommandOutput{0, "{\"a\":" + snapshot("2024-05-01T10:00:00", "I1") + "}", {}});
   widget<QTreeWidget>(w, "snapshotPicker")->topLevelItem(0)->setSelected(true);
   // Two steps lead from the snapshot page to the target page, with the item page in between left
   // at its default choice.
@@ -585,12 +595,9 @@
 }
 
 TEST_F(Wizards, SearchResultsAreListedPerSnapshotAndChosenFromOne) {
-  auto w = onSnapshotPage();
-  w->gotSnapshotListOutput(CommandOutput{0,
-                                         "{\"old\":" + snapshot("2024-01-01T00:00:00", "I1") + ",\"new\":" +
-                                             snapshot("2024-03-01T00:00:00", "I1") + ",\"x\":" +
-                                             snapshot("2024-02-01T00:00:00", "I404") + "}",
-                                         {}});
+  auto w = withListing({snapshot("old", "2024-01-01T00:00:00", "I1"),
+                        snapshot("new", "2024-03-01T00:00:00", "I1"),
+                        snapshot("x", "2024-02-01T00:00:00", "I404")});
   // The dialog takes its snapshots from the wizard's listing, so the wizard has to have read one
   // first and must outlive the dialog.
   SearchResult d(w.get());
@@ -692,8 +699,7 @@
 // standard error (an unencrypted server address) go to the log. A refused search leaves
 // no spinner turning behind its box.
 TEST_F(Wizards, OnlySkippedFoldersMakeASearchIncomplete) {
-  auto w = onSnapshotPage();
-  w->gotSnapshotListOutput(CommandOutput{0, "{\"new\":" + snapshot("2024-03-01T00:00:00", "I1") + "}", {}});
+  auto w = withListing({snapshot("new", "2024-03-01T00:00:00", "I1")});
   SearchResult d(w.get());
   QTreeWidget* searchTreeWidget = widget<QTreeWidget>(&d, "searchTreeWidget");
   d.show();
@@ -748,10 +754,8 @@
 // Hits chosen with the keyboard, or all at once, are restored from the snapshot they
 // belong to; hits of two backups are refused with a line that says so.
 TEST_F(Wizards, TheSnapshotHandedOverIsTheOneOfTheSelectedHits) {
-  auto w = onSnapshotPage();
-  w->gotSnapshotListOutput(CommandOutput{
-      0, "{\"old\":" + snapshot("2024-01-01T00:00:00", "I1") + ",\"new\":" + snapshot("2024-03-01T00:00:00", "I1") + "}",
-      {}});
+  auto w = withListing({snapshot("old", "2024-01-01T00:00:00", "I1"),
+                        snapshot("new", "2024-03-01T00:00:00", "I1")});
   // Gives the dialog hits in both snapshots and opens the groups. The rows must be expanded before
   // a mouse click, since a row in a closed group has no rectangle on screen to click at.
   auto found = [&](SearchResult& d) {
@@ -826,8 +830,7 @@
 // The size filter's upper bound is open while its box is empty, also after the box
 // lost the focus (it used to go back to 0.00, and the search then found nothing).
 TEST_F(Wizards, AnEmptySizeBoundStaysOpen) {
-  auto w = onSnapshotPage();
-  w->gotSnapshotListOutput(CommandOutput{0, "{\"new\":" + snapshot("2024-03-01T00:00:00", "I1") + "}", {}});
+  auto w = withListing({snapshot("new", "2024-03-01T00:00:00", "I1")});
   SearchResult d(w.get());
   QDoubleSpinBox* endSize = widget<QDoubleSpinBox>(&d, "endSize");
   QDoubleSpinBox* beginSize = widget<QDoubleSpinBox>(&d, "beginSize");
